The frustum tests do not check how the culling tests are meant to be used on a hierarchy, where the mask returned for a parent is handed to its child. A mask that drops a plane too early would cull or keep children wrongly without being noticed. Cover this with fixed nested boxes, and with the random points across the sample cameras.

The camera's culling tests take the mask returned for the parent, so that planes the parent already passed are not tested again for the child. A result of 1 means wholly inside and 0 means outside. In the random loop of `TestsAgreeWithClipSpace`, `testPoint(p)` is called with its default mask and compared with `clipInside`. No result of one test is passed into another there, so the chain from parent to child, which is the purpose of the mask, goes unchecked in that loop. If a volume test dropped a plane that the volume still crosses, a child beyond that plane would be accepted, and the comparison of `point` with `clipInside` would still pass.

The property to pin down is simple: if the child lies within the parent, testing it with the parent's mask must give the same answer as testing it against all planes. A plane that the parent passed is also passed by everything inside the parent, and a parent wholly outside one plane has only outside children. I want this in two forms. A table of nested boxes gives readable expected values, while the random loop applies the property to the projections and poses of the sample cameras. Extra literal masks in a table would not do the job, because the mask has to come from the parent's own result.

For the table I use a parent box from (5, 1, -1) to (11, 7, 1), which crosses the right plane at x = 8 and the top plane at y = 4, so its mask is `RIGHT | TOP`. A child spanning x from 7 to 9 and y from 1 to 3 crosses only the right plane and must return `RIGHT`. A child from x = 9 to 11 must return 0, and one that ends at x = 7 and y = 3 must return 1. Two more parents return 1 and 0 themselves, because those values are passed down as masks too. Each child is also tested with the default mask, so the table shows directly that both routes agree.

In the loop I build a sphere and a box around each point that survives the margin check. The sphere's centre is offset by (1, -1, 0.5), a distance of 1.5, and its radius is 2. The box extends at least 0.5 from the point in every direction. The point is therefore well inside both volumes, and rounding should not decide whether a plane is dropped. Both are off-centre, so the check does not rely on the parent's centre being the point itself.

For a point inside the frustum, today's check only expects `testPoint(p)` to be 1; with the new checks, `testPoint(p, sphereMask)` and `testPoint(p, boxMask)` must be 1 as well. For a point outside, all three must be 0, whether the parent was rejected outright or kept the plane that excludes the point. Comparing with `point` instead of `clipInside` keeps a failure in the mask distinct from a disagreement with clip space. The existing checks stay as they are, and the camera itself needs no change.

@@ -101,6 +101,30 @@
     }
 }
 
+// A child tested with the mask its parent returned must get the same result as
+// when it is tested against all planes. The slab ends at x = 8 and y = 4.
+TEST(CameraFrustum, ParentMaskServesTheChild) {
+    const Camera camera = slabCamera();
+    struct Case {
+        BoundingBox parent, child;
+        int parentResult, childResult;
+    };
+    const Case cases[] = {
+        {{{5, 1, -1}, {11, 7, 1}}, {{5, 1, -1}, {7, 3, 1}}, RIGHT | TOP, 1},
+        {{{5, 1, -1}, {11, 7, 1}}, {{7, 1, -1}, {9, 3, 1}}, RIGHT | TOP, RIGHT},
+        {{{5, 1, -1}, {11, 7, 1}}, {{9, 1, -1}, {11, 3, 1}}, RIGHT | TOP, 0},
+        {{{-2, -2, -2}, {2, 2, 2}}, {{-1, -1, -1}, {1, 1, 1}}, 1, 1},
+        {{{9, -2, -2}, {13, 2, 2}}, {{10, -1, -1}, {12, 1, 1}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "child " << c.child.min << "-" << c.child.max);
+        const int mask = camera.testBox(c.parent);
+        EXPECT_EQ(mask, c.parentResult);
+        EXPECT_EQ(camera.testBox(c.child, mask), c.childResult);
+        EXPECT_EQ(camera.testBox(c.child), c.childResult);
+    }
+}
+
 // For cameras of every kind and pose, the plane tests must agree with
 // clipping the point in clip space.
 TEST(CameraFrustum, TestsAgreeWithClipSpace) {
@@ -130,6 +154,12 @@
             int point = camera.testPoint(p);
             EXPECT_EQ(point, clipInside ? 1 : 0);
             (clipInside ? inside : outside)++;
+            // The mask of a larger volume that holds the point, off its centre,
+            // must lead to the same result.
+            const int sphereMask = camera.testSphere(p + vec3(1, -1, 0.5f), 2);
+            const int boxMask = camera.testBox(BoundingBox(p - vec3(2, 0.5f, 1), p + vec3(1, 3, 2)));
+            EXPECT_EQ(camera.testPoint(p, sphereMask), point);
+            EXPECT_EQ(camera.testPoint(p, boxMask), point);
             // A small sphere and box around it can only be where the point is
             // or crossing.
             int sphere = camera.testSphere(p, 0.01f);
